Notices and crosses on a picture box can get lost in the picture beneath them. The notice is written in black straight onto the image, so it vanishes over dark areas, and a thin magenta cross disappears where the image has a similar colour. Both should stay legible whatever the picture shows, including where a cross and the notice overlap. It is fine if they cover or lighten a little more of the picture around them on screen, but the surface's own pixels must not change. Letters and crosses keep their present place, size and colour.

paintEvent draws the surface's image first and then two overlays on top of it: a magenta cross for each entry in crosses_, and the notice in black 10-pixel type. Each overlay has one fixed colour and nothing separates it from the image. Whether it can be seen therefore depends entirely on the pixels that happen to lie beneath it.

The notice is the worse case. Over a black picture, the letters are rgb(0, 0, 0) on rgb(0, 0, 0), and the message is simply gone from the box. The live view sets notices on Picture3 with a reason text, and such a message is probably needed most when the picture is not what the user expects. The crosses have the same weakness in a milder form: a magenta line one pixel wide has no contrast on a magenta area and little on a strong red or blue one.

One option is to choose the overlay colour from the pixels beneath it. A notice can run across both light and dark parts of a picture, though, so no single text colour is right for all of it, and crosses that change colour are harder to recognise. I prefer to keep black and magenta and give each overlay its own light surround. The result then no longer depends on sampling the image.

For the notice, the surround is a rectangle behind the letters in RasterSurface::kBackground, which is rgb(240, 240, 240), with alpha 208. Using the background colour means that a notice on a cleared surface looks as it does today, apart from possible rounding in the blend. Over black, the blend gives about 240 * 208 / 255, so roughly 196 per channel, and black letters read well on that. Over white it gives about 243. An opaque rectangle would be slightly simpler, but a long notice would then hide a good part of the picture completely.

The rectangle has to follow the text as it is actually laid out. QPainter::boundingRect gives that extent, provided it gets the same area, the same flags and the same font as drawText. The area and the flags therefore belong in one shared place, and the small font must be set before the measurement. A notice too long for the box can measure taller than the area, while drawText clips it there, so I intersect the measured rectangle with the area before widening it by 2 pixels on each side. Since the area is inset by 4 pixels, the widened rectangle still stays inside the box.

For the crosses, a white line 3 pixels wide beneath the magenta one is enough. Take a cross at (10, 10) on a magenta picture. Its centre is (10.5, 10.5) and its arms run 3 pixels each way along both diagonals. Today those arms merge with the picture. With the white line beneath, pixel (11, 10) lies about 0.7 pixels from each arm, within the 1.5-pixel half-width, so it turns white and the magenta arms stand out. On a white picture the surround disappears, but there magenta already contrasts well.

Drawing order matters in two places. If each cross drew its white line and then its magenta line, a later cross could paint white over an earlier neighbour, so all the white lines have to come before any magenta one. The notice raises a similar question. A backing painted after the crosses would leave only 47/255 of their colour showing through, which nearly hides them. A notice painted completely before the crosses would have its letters cut by them. The order that keeps both legible is backing, then crosses, then letters. The letters already come after the crosses today, so that relation is preserved.

All of this happens on the widget's painter only. The image in surface_ is read and never written, so anything that takes colours from the surface still gets the same values. What does change is the screen: the pixels beside a cross are covered with white, and the picture behind a notice is lightened. That is the price of legibility, and it applies only while an overlay is present. With no notice and no crosses, paintEvent draws just the image, as now. The new steps use nothing but the painter, the box rectangle and the overlay data, so file-local functions are enough and the class declaration can stay as it is.

A test could fill the surface with black, set a notice and grab the widget, then check that the area behind the text is light and contains dark pixels. A second could paint a magenta surface, place a cross at (10, 10) and expect white at (11, 10), with the surface's own pixel there still magenta. Two crosses a few pixels apart should both keep their magenta centres, and a cross under a notice should still show magenta between the letters. Exact letter shapes depend on the font, so I would not compare those.

@@ -1,7 +1,9 @@
 #include "ui/picture_box.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,46 @@
     return {RasterSurface::kWidth, RasterSurface::kHeight};
 }
 
+namespace {
+
+const int kNoticeFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The part of the box that the notice may fill.
+QRect noticeArea(const QRect& box) {
+    return box.adjusted(4, 4, -4, -4);
+}
+
+// Lightens the picture behind the notice, so that its black letters can be read over dark
+// pixels too. The colour is that of a cleared surface, and a little of the picture shows
+// through. The painter must already have the notice's font.
+void drawNoticeBacking(QPainter& painter, const QRect& box, const QString& text) {
+    const QRect area = noticeArea(box);
+    const QRect letters = painter.boundingRect(area, kNoticeFlags, text).intersected(area);
+    constexpr Colour background = RasterSurface::kBackground;
+    painter.fillRect(letters.adjusted(-2, -2, 2, 2),
+                     QColor(redOf(background), greenOf(background), blueOf(background), 208));
+}
+
+// One cross around the centre of the pixel `at`, in the painter's current pen.
+void drawCross(QPainter& painter, const QPoint& at) {
+    const QPointF centre = QPointF(at) + QPointF(0.5, 0.5);
+    painter.drawLine(centre - QPointF(3, 3), centre + QPointF(3, 3));
+    painter.drawLine(centre - QPointF(3, -3), centre + QPointF(3, -3));
+}
+
+// Magenta crosses with a white edge, which sets them off from a picture of similar colour.
+// All edges come first, so that none covers a neighbouring cross.
+void drawCrosses(QPainter& painter, const QList<QPoint>& crosses) {
+    painter.setPen(QPen(Qt::white, 3));
+    for (const QPoint& at : crosses)
+        drawCross(painter, at);
+    painter.setPen(QPen(Qt::magenta, 1));
+    for (const QPoint& at : crosses)
+        drawCross(painter, at);
+}
+
+} // namespace
+
 void PictureBox::paintEvent(QPaintEvent*) {
     // Everything drawn so far is about to be shown; the next drawing schedules a new repaint.
     surface_.acknowledgeChanges();
@@ -41,19 +83,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(0, 0, RasterSurface::kWidth, RasterSurface::kHeight), surface_.image());
-    for (const QPoint& at : crosses_) {
-        const QPointF centre = QPointF(at) + QPointF(0.5, 0.5);
-        painter.setPen(QPen(Qt::magenta, 1));
-        painter.drawLine(centre - QPointF(3, 3), centre + QPointF(3, 3));
-        painter.drawLine(centre - QPointF(3, -3), centre + QPointF(3, -3));
-    }
+    // The crosses go between the notice's backing and its letters, so that neither hides them.
     if (!notice_.isEmpty()) {
         QFont small = font();
         small.setPixelSize(10);
         painter.setFont(small);
+        drawNoticeBacking(painter, rect(), notice_);
+    }
+    drawCrosses(painter, crosses_);
+    if (!notice_.isEmpty()) {
         painter.setPen(Qt::black);
-        painter.drawText(rect().adjusted(4, 4, -4, -4),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notice_);
+        painter.drawText(noticeArea(rect()), kNoticeFlags, notice_);
     }
     emit painted();
 }
